When the Store fails to read the project list or the public config, to acknowledge a notice, or to pass a command to the host, nothing is recorded. A support log therefore cannot explain an empty project page or a missing announcement. Please log these failures with the error's code and status, but not the text meant for the user. Reads that the tick repeats must not write a line per identical failure, and their recovery should be logged too. Also log the last automatic retry of an empty project list, and a newly stored project list that the core marks as truncated.

Four operations here lose their failure completely. `apply_projects` returns at `if (!reply) return;`, and the apply step of the public config read does the same. `ack_notice` takes its reply as an unnamed `auto` parameter, so it cannot even look at the outcome. `tell_host` casts the result of `host->send(text)` to void. In all four cases the `ApiError` or the `false` is dropped, and neither the state nor a log shows that anything went wrong.

This matters because the symptoms look harmless. A project list that fails to load looks like one that has not arrived yet, and a public config that fails to load simply means that no announcement appears. Somebody reading a log afterwards cannot tell a core that is not running from a core that answers with an error. The `code` and `status` in `ApiError` separate those two cases, and they are already in hand at the point where the reply is thrown away.

The log should carry `code` and `status`, not `message`. The message is the finished sentence shown to the user, so it is a poor thing to search for, and it may be the core's own text, whose content I do not control here. The code is a stable word such as `core_unavailable`, and status 0 means that no usable reply arrived. One small function, `log_failure`, fixes that format, so the lines for the different requests look alike.

For the output I use a Qt logging category. This file already depends on Qt, and a category can be filtered by name without any new setting. The local API client has functions that log decode failures and exceptions, but they produce their own error records and are not a general logging interface. Whether Qt messages end up in the same place as those lines still has to be checked. If they do not, a message handler is the right remedy, not a different call here.

A plain warning at each failure would be wrong for the two reads that the tick repeats. The comment in `tick` says that a missing config is asked for every 30 ticks, so a core that stays away for an hour at one tick per second would produce about 120 identical lines. The project list can be retried up to `kProjectRetries` times, which is 20. The log needs the start of such a series, any change in its cause, and its end. The lines in between add nothing.

That is the job of `FailureLog`. It keeps the number of failed tries along with the last code and status. The first failure is written, a failure with the same code and status only raises the count, and a different code or status is written again. A success after failures writes one info line with the count and sets the count back to zero. A success without earlier failures writes nothing, so a healthy session stays quiet.

The natural home for this memory would be `StoreState` or a private member of the Store, but the state is what views read while rendering, and log bookkeeping is not something they show. I keep two file-local objects instead, `projects_failures` and `config_failures`. The Store is the UI process's one state entity, and the apply steps run on the UI thread, so the objects need no lock. If a test builds several Stores, they share the series, which affects only log lines.

Take a config read that fails three times with code `core_unavailable` and status 0, and then succeeds. Today the apply step returns silently three times, then stores the config and emits `changed()`, so the log holds nothing about it. With the new code the first failure gives "public config read failed: code core_unavailable, status 0", the next two give nothing, and the success gives "public config read succeeded, failed tries before it: 3". The stored config and the emitted signal are the same as before.

If the second of those three failures instead came with code `io`, and the third again with `core_unavailable`, all three would be written, because each differs from the one before. That is intended, since a changing cause is exactly what a reader wants to follow. The count still covers the whole series, so the final line reports 3.

The project list has two further silent spots. When `tick` raises `project_retries` to 20, the retries end and nobody is told, so I log that moment as information. It is not a warning, because a user may simply have no projects. I test for equality after the increment, inside the block that requires an empty list, so the line does not appear when `apply_projects` sets the counter to 20 because entries arrived.

The other spot is `truncated`, which the reply carries and `apply_projects` ignores. I log it after the comparison with the stored list, so an unchanged list does not repeat the line. At that point `list` has been moved from, so the size has to come from `state_.projects`, while `reply->count` is still intact. If the core counts 500 projects and sends 200 of them, the line reads "project list is truncated: 200 of 500".

`ack_notice` needs its reply parameter named, because the handler now reads `reply.error()`. It writes one line per failure without a series, since an acknowledgement is not something the tick repeats. The status must still be read again whatever the core answered, so `refresh_status()` stays outside the condition and the comment about it remains true.

`tell_host` needs more care, because `send` runs on the background pool, and that pool is never destroyed. Logging straight from there could touch the category while the process is already shutting down. I therefore send the work through `spawn_request`, which brings the result back to the UI thread. The work still owns its host link and its text, so the command does not depend on the Store; only the log line is lost if the Store is gone. The old comment says that the answer is discarded, so it has to change. Both lambdas copy `text`, because function arguments are evaluated in no fixed order and a move into one could empty the other. An exception from `send` is now caught and logged by the request chain instead of reaching the executor.

A test should install a Qt message handler and drive a scripted core. It should pin down one warning for two equal failures, a second warning when the code changes, one recovery line with the right count, and silence when the first read succeeds. It should also check that the user's message text never appears in these lines, and that a host answering `false` gives one warning once the UI events are processed. Because the two series objects live as long as the process, each such test should finish its series with a success, so that the next one starts from zero.

@@ -1,4 +1,5 @@
 // The Store's tick and its own requests to the core.
+#include <QLoggingCategory>
 #include <limits>
 
 #include "api/request.hpp"
@@ -15,6 +16,57 @@
 // Serves both as the limit of retries and as the "stop asking" mark that apply_projects sets once
 // a list with entries arrives.
 constexpr std::uint8_t kProjectRetries = 20;
+
+Q_LOGGING_CATEGORY(store_log, "ui.store")
+
+// The error's message is a sentence for the user, so the log takes the code and the status.
+// Status 0 means that no usable reply arrived.
+void log_failure(const char* request, const api::ApiError& error) {
+  qCWarning(store_log, "%s failed: code %s, status %d", request, error.code.c_str(), error.status);
+}
+
+// Logs the outcome of a read that the tick repeats, without a line for every try: the first
+// failure of a series, each change of its code or status, and the success that ends it.
+// UI thread only, like the Store.
+class FailureLog {
+ public:
+  explicit FailureLog(const char* request) : request_(request) {}
+
+  template <class T>
+  void note(const std::expected<T, api::ApiError>& reply) {
+    if (reply) {
+      note_success();
+    } else {
+      note_failure(reply.error());
+    }
+  }
+
+ private:
+  void note_success() {
+    if (failed_tries_ == 0) return;
+    qCInfo(store_log, "%s succeeded, failed tries before it: %u", request_, failed_tries_);
+    failed_tries_ = 0;
+  }
+
+  void note_failure(const api::ApiError& error) {
+    const bool repeated = failed_tries_ > 0 && error.code == code_ && error.status == status_;
+    ++failed_tries_;
+    if (repeated) return;
+    code_ = error.code;
+    status_ = error.status;
+    log_failure(request_, error);
+  }
+
+  const char* request_;
+  unsigned failed_tries_ = 0;
+  // Of the failure logged last.
+  std::string code_;
+  std::uint16_t status_ = 0;
+};
+
+// Kept here and not in the StoreState, which holds what views show. The process has one Store.
+FailureLog projects_failures{"project list read"};
+FailureLog config_failures{"public config read"};
 
 // The core's clock is not ours: a time stamp far off either way must not overflow.
 std::int64_t saturating_difference(std::int64_t a, std::int64_t b) {
@@ -63,6 +115,10 @@
       state_.projects->empty()) {
     ++state_.project_retries;
     refresh_projects();
+    if (state_.project_retries == kProjectRetries) {
+      qCInfo(store_log, "project list still empty, starting the last of %d retries",
+             kProjectRetries);
+    }
   }
   // A missing config is asked for every 30 ticks, a present one read again every 1800, about half
   // an hour. The remainder 2 leaves the very first tick free.
@@ -158,12 +214,18 @@
 // unset optional differs from it, and that stored empty list is what lets tick retry.
 void Store::apply_projects(std::expected<api::ProjectList, api::ApiError> reply) {
   state_.projects_in_flight = false;
+  projects_failures.note(reply);
   if (!reply) return;
   auto& list = reply->projects;
   if (!list.empty()) state_.project_retries = kProjectRetries;
   if (state_.projects == list) return;
   state_.projects = std::move(list);
   ++state_.projects_revision;
+  // Only for a list that differs from the stored one, so that a repeated read adds no line.
+  if (reply->truncated) {
+    qCInfo(store_log, "project list is truncated: %zu of %lld", state_.projects->size(),
+           static_cast<long long>(reply->count));
+  }
   emit changed();
 }
 
@@ -176,6 +238,7 @@
   spawn_request(
       this, [core = links_.core] { return core->get_public_config(); },
       [](Store& store, std::expected<api::PublicConfig, api::ApiError> reply) {
+        config_failures.note(reply);
         if (!reply) return;
         store.state_.public_config = std::move(*reply);
         emit store.changed();
@@ -187,7 +250,10 @@
 void Store::ack_notice(std::string kind) {
   spawn_request(
       this, [core = links_.core, kind = std::move(kind)] { return core->ack_notice(kind); },
-      [](Store& store, auto) { store.refresh_status(); });
+      [](Store& store, std::expected<api::Json, api::ApiError> reply) {
+        if (!reply) log_failure("notice acknowledgement", reply.error());
+        store.refresh_status();
+      });
 }
 
 void Store::bind_device() {
@@ -222,11 +288,19 @@
   if (apply_activity_message(state_, std::move(message))) emit changed();
 }
 
-// Fire and forget: the answer is discarded, and the task holds its own reference to the host link,
-// so it does not need the Store.
+// The answer is only logged, and on the UI thread: the background pool outlives everything else,
+// so logging from there could run into the end of the process. The task holds its own reference to
+// the host link, so sending does not need the Store; without the Store only the log line is lost.
 void Store::tell_host(std::string text) {
-  Runtime::current().background().run(
-      [host = links_.host, text = std::move(text)] { (void)host->send(text); });
+  // Both lambdas copy the text: arguments are evaluated in no fixed order, so a move into one could
+  // leave the other with an empty string.
+  spawn_request(
+      this, [host = links_.host, text] { return host->send(text); },
+      [text](Store&, bool accepted) {
+        if (!accepted) {
+          qCWarning(store_log, "host did not accept the command \"%s\"", text.c_str());
+        }
+      });
 }
 
 }  // namespace halvane::ui::state
